The idle-connection tests only ever follow the unsolicited bytes with a GET, and they judge the outcome by the response and the number of connections. A request with a body matters more, because sending it twice can repeat its effect. Please cover a POST as well, sync and async, and check that the request after the stray bytes reaches the server once, complete, on the fresh connection. Also cover a late "100 Continue" arriving on the idle connection, and check that a connection on which nothing arrived keeps being reused. Existing test names should stay as they are.

The fixture's `get` helper builds every request as `HttpRequest request(HttpMethod::GET, url)`, so the request that follows the unsolicited bytes is always a GET without a body. The parameters are an `UnsolicitedCase` and a bool for async, which gives three byte patterns times two modes, six tests in all. None of them says anything about a request that carries a body.

That gap matters because of what the test protects. If a client writes a request to a connection that already holds stray bytes, notices the trouble and sends the request again elsewhere, a GET usually survives this unharmed. A POST may have its effect twice, or its body stream may already be partly consumed when the second attempt starts. The request with a body is therefore the one where going straight to a fresh connection counts most.

The present checks also cannot tell those two behaviours apart. They look at the status code, at the body "real" and at `server.connectionCount()` being 2. A client that sent `/second` on the idle connection and then repeated it on a new one could satisfy all three. The server already records what it receives: `requests()` returns each `ReceivedRequest` with its `connectionIndex`, `indexOnConnection` and decoded `body`. Reading that log right after the second response settles the question without any change to the scripted handler.

I make the method a third test parameter instead of writing a separate POST test. The setup with `firstDone` and `sent` is delicate, since the bytes must arrive only after the client has finished with the first answer, and a second copy of it could drift from the first. The helper becomes `send`, which takes the method and attaches a small body for a POST. `get` remains as a thin wrapper, so the calls for `/first` and `/third` read as before.

For the body I use `setRequestBody` with a string. It adds a Content-Length header when the request names no framing of its own, and the server in its default mode reads such a body before it calls the handler. By the time the client has its response, the recorded request should therefore hold the whole body. I compare the body only for the POST, because the GET has none to check.

Take the `ForgedAnswer` bytes in the synchronous mode. Today `/second` goes out as a GET, and the test is content with status 200, "real" and two connections. With the new parameter set to `HttpMethod::POST`, the log must hold exactly two requests at that point. The second must have target "/second", `connectionIndex` 1, `indexOnConnection` 0 and body "payload". Had the client also written the request to the old connection and the server read it there, the log would have a third entry and the size check would fail.

The late interim answer deserves a case of its own because it is the quietest of the patterns. A forged 200 left in the socket yields the wrong body, and a stray "x" breaks the status line. A leftover "HTTP/1.1 100 Continue" followed by a blank line is something an HTTP client legitimately skips before the final response. If the old connection were reused, the caller would most likely still see 200 and "real", and only the connection count and the recorded `connectionIndex` and `indexOnConnection` would reveal it. The single stray byte is already expected to rule the connection out, so I expect the guard to react to any pending input and not to parse it; that probably makes this case pass as things stand.

The opposite direction needs pinning too. Giving up every idle connection would also keep stray bytes away from the next request, at the price of a new connection each time. The existing test touches on this with `/third`, which must reuse the fresh connection, but only after a tainted one has been dropped. A plain test in which nothing unsolicited arrives states the rule directly: a GET, a POST and another GET, each answered with its own target, over exactly one connection.

That test does not depend on the byte patterns, so running it under the existing parameters would repeat it for no reason. It needs only the sync or async bool. I turn the fixture into a small class template over its parameter type and name the two instances `IdleConnection` and `QuietConnection`. Free helper functions would work as well, but the template leaves the async wait and its 30 s limit where they are.

I considered a case in which the server closes the idle connection without sending anything, and I leave it out. The handler fulfils `sent` before it returns, and the connection closes only after the handler has returned. The client could therefore start `/second` before the close reaches it, and such a test would depend on timing. The cases with bytes do not have this problem, because the bytes are sent before `sent` is fulfilled.

The generated names need some care, since somebody may filter on them. The GET variants keep their current names, such as `ForgedAnswerSync`, and the POST variants append "Post". The suite grows from six to sixteen tests, plus two for the quiet connection. The checks on status, body and connection count all stay, and `<utility>` and `<vector>` are now included for what the file uses.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,22 @@
 
 // Synchronous requests run on an easy handle of their own, asynchronous ones on a multi handle
 // whose connections all its transfers share.
-class IdleConnection : public ::testing::TestWithParam<std::tuple<UnsolicitedCase, bool>> {
+template <typename Param>
+class ConnectionReuse : public ::testing::TestWithParam<Param> {
 protected:
+    static constexpr const char* POST_BODY = "payload";
+
     static HttpResponse get(CurlHttpClient& client, const std::string& url, bool async) {
-        HttpRequest request(HttpMethod::GET, url);
+        return send(client, HttpMethod::GET, url, async);
+    }
+
+    // A POST carries POST_BODY.
+    static HttpResponse send(CurlHttpClient& client, HttpMethod method, const std::string& url,
+                             bool async) {
+        HttpRequest request(method, url);
+        if (method == HttpMethod::POST) {
+            request.setRequestBody(std::string(POST_BODY));
+        }
         if (!async) {
             return client.makeRequest(std::move(request));
         }
@@ -43,9 +57,15 @@
     }
 };
 
+// The unsolicited bytes, whether the requests are asynchronous, the method of the next request.
+using IdleConnection = ConnectionReuse<std::tuple<UnsolicitedCase, bool, HttpMethod>>;
+// Whether the requests are asynchronous.
+using QuietConnection = ConnectionReuse<bool>;
+
 TEST_P(IdleConnection, UnsolicitedBytesAreNotTakenAsTheNextAnswer) {
     const UnsolicitedCase& c = std::get<0>(GetParam());
     const bool async = std::get<1>(GetParam());
+    const HttpMethod method = std::get<2>(GetParam());
     std::promise<void> firstDone;
     std::promise<void> sent;
     std::shared_future<void> firstDoneFuture = firstDone.get_future().share();
@@ -72,10 +92,19 @@
     EXPECT_EQ(get(client, server.url("/first"), async).getBodyAsString(), "first");
     firstDone.set_value();
     ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    HttpResponse second = get(client, server.url("/second"), async);
+    HttpResponse second = send(client, method, server.url("/second"), async);
 
     EXPECT_EQ(second.getStatusCode(), 200);
     EXPECT_EQ(second.getBodyAsString(), "real");
+    // It reached the server once, as the first request of the fresh connection.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].connectionIndex, 1u);
+    EXPECT_EQ(requests[1].indexOnConnection, 0u);
+    if (method == HttpMethod::POST) {
+        EXPECT_EQ(requests[1].body, POST_BODY);
+    }
     EXPECT_EQ(server.connectionCount(), 2u);
     // The next request after that one goes out on the fresh connection.
     EXPECT_EQ(get(client, server.url("/third"), async).getBodyAsString(), "real");
@@ -92,11 +121,35 @@
                                           "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
                                           "Content-Length: 0\r\n\r\n",
                                           true},
+                          UnsolicitedCase{"LateInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n",
+                                          false},
                           UnsolicitedCase{"StrayByte", "x", false}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(HttpMethod::GET, HttpMethod::POST)),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) ? "Async" : "Sync");
+               (std::get<1>(test.param) ? "Async" : "Sync") +
+               (std::get<2>(test.param) == HttpMethod::POST ? "Post" : "");
     });
 
+// The counterpart: a connection on which nothing arrived while it was idle is not given up.
+TEST_P(QuietConnection, CarriesTheNextRequests) {
+    const bool async = GetParam();
+    ScriptedHttpServer server([](const ReceivedRequest& request, Responder& out) {
+        out.respond(200, "OK", {}, request.target);
+    });
+    ClientConfiguration oneHandle;
+    oneHandle.setMaxThreads(1).setMaxRequestsPerThread(1);
+    CurlHttpClient client(oneHandle);
+
+    EXPECT_EQ(get(client, server.url("/first"), async).getBodyAsString(), "/first");
+    EXPECT_EQ(send(client, HttpMethod::POST, server.url("/second"), async).getBodyAsString(),
+              "/second");
+    EXPECT_EQ(get(client, server.url("/third"), async).getBodyAsString(), "/third");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdleConnectionGuard, QuietConnection, ::testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Async" : "Sync"); });
+
 }  // namespace
